`NormalCola` promises its relative digits down to 1E-308, but deep in the upper tail it gives away up to about 2E-13 of the result, because the point is rounded before it is squared. `NormalCentralInversa` promises digits for small `p`, yet from 1E-4 upward it works from `1 - p`, so neighbouring probabilities get the same point.

Make the far tail as accurate as `z` allows, and the central inverse as accurate as `p` allows. Values there may move in their last digits. `NormalInversa`, the flags, the end values and the upper tail nearer the centre must stay as they are.

Two routines have the same kind of problem: they replace their argument by a rounded one before the sensitive part of the computation. `NormalCola` turns `z` into `z / root2` and passes that to `ErfC`. `NormalCentralInversa` turns `p` into `(1 - p) / 2` and passes that to `NormalInversa`. In both cases the digits are gone before the careful code starts, so nothing inside `ErfC` or `NormalInversa` can bring them back.

For the tail, the quantity that matters is e^(-z²/2). A relative error d in the point becomes a relative error of about z² d in the tail. The double nearest to the square root of 2 is off by 6.8E-17 relative, and the division adds a rounding of its own. Near `z` = 37 the quotient is about 26.2, where half a unit in the last place is another 6.8E-17. Multiplied by 37² = 1369, the two together can cost about 1.9E-13 of the probability. At `z` = 20 the same estimate gives about 5E-14.

That is the size of loss that `ExpMinusSquare` exists to prevent. It splits its argument so that the square of the head is exact, and its comment puts the cost of a rounded square at up to 1.5E-13 at x = 26. It can only be exact about the `x` it receives, though, and for the normal tail that `x` is already rounded. The exponential therefore has to be computed from `z` itself.

I see two ways to do that. One is to carry the rounding error of the quotient along as a second number and correct the exponential for it, which needs a more precise square root of 2 and an exact remainder. The other is to split `z` and compute e^(-z²/2) directly. The second is simpler and has no error to track. With 20 bits after the point, a head below 64 has at most 26 bits, so its square fits in a double, and halving it is exact as well. `z` stays below 38.7 wherever the quotient is below `kErfcUnderflow`.

So the split becomes a small helper shared by `ExpMinusSquare` and a new `ExpMinusHalfSquare`. The remaining exponent follows from the algebra: (head + rest)²/2 is head²/2 plus (head + rest/2) times rest. `ExpMinusSquare` keeps its arithmetic exactly, so whatever uses it keeps its values.

The other factor of the tail is e^(x²) erfc(x), which `ErfcFraction` gives for x >= 3. It still takes the rounded quotient, and that does no harm. The factor falls roughly like 1/x, so a relative error of 1.4E-16 in `x` stays about that size. Only the exponential amplifies the error.

I use the new product only where the quotient is at least `kErfcFractionFrom` and below `kErfcUnderflow`, that is from `z` of about 4.24 up to about 38.6. Nearer the centre z² is below 18, so the rounded point costs about 2.5E-15 at most, which is under the 1E-14 that `ErfC` is documented to hold. There the call to `ErfC` stays, and so do the values. From `kErfcUnderflow` on `ErfC` still gives 0, so an infinite `z` keeps its tail of 0. A NaN satisfies neither comparison and still goes to `ErfC`, where it should fail as it does now, with the same `ErrorFlag`. A negative `z` keeps the `Erf` expression, because a probability of at least one half hardly depends on the tail it leaves out.

In `NormalCentralInversa` the loss comes from `1 - p`. Below `kSeriesBelow`, 1E-4, a short series avoids the subtraction. Just above it the subtraction is back: the rounding of `1 - p` can be 5.5E-17, which relative to a `p` of 1E-4 is 5.5E-13. The loss shrinks as `p` grows, but it is largest exactly where the series hands over.

Two inputs show it exactly. Take `p` = 2^-13, about 1.22E-4, and `p` = 2^-13 + 2^-55. Doubles just below 1 are 2^-53 apart, so `1 - p` rounds to 1 - 2^-13 for both, and both get the same point, about 1.52992E-4. The two probabilities are 1024 doubles apart, a relative difference of 2.3E-13. When the computation starts from `p`, the second point comes out larger than the first by about 3.5E-17, which is the same relative 2.3E-13.

Raising `kSeriesBelow` and adding terms to the series would only move the seam. It isn't needed either, because the central branch of `NormalInversa` already works in `u = y - 0.5`. For the central probability that `u` is simply -p/2, known without any subtraction, and the ratio depends only on its square. Given `u` directly, the branch has no difficulty with small values, so it can serve from `p` = 0 up to the point where the tail takes over, and the separate series can go.

I therefore take the two branches of `NormalInversa` out as helpers. `CentralExcess` returns the correction relative to sqrt(2 pi) u, and `TailPoint` returns the positive point beyond which a probability `q` lies. Returning the correction rather than the point matters for the smallest `p`: halving the smallest subnormal gives 0, and a point computed from that half would be 0 too. Instead the result is `(p + p * CentralExcess(p / 2)) * kSqrtHalfPi`, where `p` is never halved in the leading term. For a tiny `p` the square underflows harmlessly to 0 and the result is `p * kSqrtHalfPi`, the same value the series gives today.

`NormalInversa` itself must not move. Other numeric code and the confidence intervals start from it, and its own subtraction is harmless: `y - 0.5` is exact in the central range from `y` = 1/4 up and rounds by at most half a unit in its last place below that, and `1 - y` is exact in the upper tail. With the helpers it becomes three cases in the same order and with the same arithmetic: upper tail, centre, and the negated lower tail. The `negate` flag has no job left. A NaN passes the comparisons as before and fails in the logarithm inside `TailPoint`.

In `NormalCentralInversa` the choice between centre and tail still compares `(1 - p) / 2` with `kExpMinus2`, so the branch changes at the same `p`, about 0.729. Above that I still use `(1 - p) / 2` as the tail probability, since `1 - p` is exact for `p` of at least one half and those results are unchanged. The helpers can throw `NumericFailure`, so the computation runs inside `HandlerStyle`, which the call to `NormalInversa` provides today. The checks for `p` outside 0 to 1 and for `p` = 1 stay in front.

Tests should pin the points that tell old from new. `NormalCentralInversa` should return a larger point for 2^-13 + 2^-55 than for 2^-13, and should agree with high-precision references on both sides of 1E-4 and of 0.729. `NormalCola` needs references at whole points such as 10, 20 and 37, which are exact doubles, with a tolerance of a few 1E-15 instead of 1E-13. The ends deserve a check too: a subnormal `p`, `p` = 0, an infinite `z` and a NaN. Finally, `NormalInversa` should be compared for exact equality with its present values on both sides of `kExpMinus2` and `kOneMinusExpMinus2`.

@@ -40,9 +40,11 @@
                              4958.82756472114,
                              1826.33488422951};
 
-// Inverse normal: the central range 0.1353 < y < 0.8647 (P0/Q0), then the tails in
-// z = 1/sqrt(-2 ln y), before (P1/Q1) and from (P2/Q2) sqrt(-2 ln y) = 8. Each Q has a
-// leading 1 that is not stored.
+// Inverse normal at the lower-tail probability y. The central range 0.1353 < y < 0.8647
+// (P0/Q0) is a ratio in the square of u = y - 1/2, taken from u itself so that a caller who
+// knows u keeps its digits. The tails are ratios in z = 1/sqrt(-2 ln q), q the probability
+// beyond the point, before (P1/Q1) and from (P2/Q2) sqrt(-2 ln q) = 8. Each Q has a leading
+// 1 that is not stored.
 constexpr double kNdtriP0[] = {-59.9633501014108, 98.0010754186, -56.676285746907,
                                13.931260938728, -1.23916583867381};
 constexpr double kNdtriQ0[] = {1.95448858338142, 4.67627912898882, 86.3602421390891,
@@ -63,19 +65,36 @@
                                2.89247864745381E-06, 6.79019408009981E-09};
 
 constexpr double kErfcFractionFrom = 3;
-// Beyond this erfc is below the smallest double.
+// Beyond this erfc is below the smallest double, and so is the normal tail at x sqrt(2),
+// which is half of it.
 constexpr double kErfcUnderflow = 27.3;
 constexpr double kOneOverSqrtPi = 0.56418958354775628;
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
 constexpr double kSqrtHalfPi = 1.2533141373155003;  // sqrt(pi / 2)
 
-// e^(-x^2) with the digits of x^2 that a double drops kept: x is split into a head with 20
-// bits after the point (25 in all below 32), whose square is exact, and the rest. Rounding
-// x^2 would cost up to 1.5E-13 of the result at x = 26.
+// A point as a head with 20 bits after the point (26 in all below 64), whose square is
+// exact, and the rest, at most 2^-21 in size.
+struct SquareSplit {
+  double head, rest;
+};
+
+SquareSplit SplitForSquare(double x) {
+  const double head = std::ldexp(std::nearbyint(std::ldexp(x, 20)), -20);
+  return {head, x - head};
+}
+
+// e^(-x^2) with the digits of x^2 that a double drops kept. Rounding x^2 would cost up to
+// 1.5E-13 of the result at x = 26.
 double ExpMinusSquare(double x) {
-  const double head = std::ldexp(std::nearbyint(std::ldexp(x, 20)), -20);
-  const double rest = x - head;
-  return std::exp(-head * head) * std::exp(-(2 * head + rest) * rest);
+  const SquareSplit s = SplitForSquare(x);
+  return std::exp(-s.head * s.head) * std::exp(-(2 * s.head + s.rest) * s.rest);
+}
+
+// e^(-z^2/2) in the same way, from z itself: ExpMinusSquare(z / sqrt(2)) would be exact
+// about a point that is already rounded, which costs up to 1.9E-13 of the result at z = 37.
+double ExpMinusHalfSquare(double z) {
+  const SquareSplit s = SplitForSquare(z);
+  return std::exp(-0.5 * s.head * s.head) * std::exp(-(s.head + 0.5 * s.rest) * s.rest);
 }
 
 // e^(x^2) erfc(x) for x >= 3 by the continued fraction 1/(sqrt(pi) (x + (1/2)/(x + 1/(x +
@@ -105,6 +124,26 @@
 constexpr double kOneMinusExpMinus2 = 0.864664716763387;  // 1 - e^-2
 constexpr double kSqrt2Pi = 2.506628274631;
 
+// The inverse normal in its central range, |u| < 0.3647 for u = P(Z <= z) - 1/2: how much
+// the point exceeds sqrt(2 pi) u, relative to it, so that z = sqrt(2 pi) (u + u excess). It
+// is the same for u and -u, and 0 at 0.
+double CentralExcess(double u) {
+  const double u2 = u * u;
+  return u2 * Horner(kNdtriP0, u2) / HornerMonic(kNdtriQ0, u2);
+}
+
+// The inverse normal in a tail: the z > 0 with P(Z > z) = q, for 0 < q <= e^-2. (A NaN
+// fails in the logarithm.)
+double TailPoint(double q) {
+  const double x = numeric::Sqrt(-2 * numeric::Log(q));
+  // ln(x)/x as ln(x) z: the divider is what the tail waits for.
+  const double z = Div(1, x);
+  const double x0 = x - numeric::Log(x) * z;
+  const double x1 = x < 8 ? z * Horner(kNdtriP1, z) / HornerMonic(kNdtriQ1, z)
+                          : z * Horner(kNdtriP2, z) / HornerMonic(kNdtriQ2, z);
+  return Chk(x0 - x1);
+}
+
 }  // namespace
 
 double Erf(double x) {
@@ -137,12 +176,14 @@
   return numeric::ContinueStyleValue([&] {
     // Each tail from its own side: the upper one as 1 minus the lower would keep no digit
     // of a small tail and be exactly 0 from about z = 8.25.
-    const double root2 = numeric::Sqrt(2);
-    if (z < 0) {
-      return 0.5 * (1 + Erf(-z / root2));
-    } else {
-      return 0.5 * ErfC(z / root2);
+    const double x = z / numeric::Sqrt(2);
+    if (z < 0) return 0.5 * (1 + Erf(-x));
+    // Far out the exponential magnifies the rounding of x by z^2, so it is taken from z; the
+    // fraction, which changes about as 1/x, can take the rounded x.
+    if (x >= kErfcFractionFrom && x < kErfcUnderflow) {
+      return 0.5 * (ExpMinusHalfSquare(z) * ErfcFraction(x));
     }
+    return 0.5 * ErfC(x);
   });
 }
 
@@ -150,25 +191,13 @@
   return numeric::HandlerStyle([&]() -> double {
     if (y <= 0) return -1E+300;
     if (y >= 1) return 1E+300;
-    bool negate = true;
-    if (y > kOneMinusExpMinus2) {
-      y = 1 - y;
-      negate = false;
-    }
+    // Both subtractions are exact where they are used.
+    if (y > kOneMinusExpMinus2) return TailPoint(1 - y);
     if (y > kExpMinus2) {
       const double u = y - 0.5;
-      const double u2 = u * u;
-      const double x = u + u * (u2 * Horner(kNdtriP0, u2) / HornerMonic(kNdtriQ0, u2));
-      return x * kSqrt2Pi;
+      return (u + u * CentralExcess(u)) * kSqrt2Pi;
     }
-    double x = numeric::Sqrt(-2 * numeric::Log(y));
-    // ln(x)/x as ln(x) z: the divider is what the tail waits for.
-    const double z = Div(1, x);
-    const double x0 = x - numeric::Log(x) * z;
-    const double x1 = x < 8 ? z * Horner(kNdtriP1, z) / HornerMonic(kNdtriQ1, z)
-                            : z * Horner(kNdtriP2, z) / HornerMonic(kNdtriQ2, z);
-    x = Chk(x0 - x1);
-    return negate ? -x : x;
+    return -TailPoint(y);
   });
 }
 
@@ -187,13 +216,14 @@
     return 0;
   }
   if (p == 1) return 1E+300;
-  // Below this the point is the first terms of the inverse of its series, erf(z/sqrt 2) =
-  // sqrt(2/pi) (z - z^3/6 + ...): 1/2 + p/2 would lose the digits of p.
-  constexpr double kSeriesBelow = 1E-4;
-  if (p < kSeriesBelow) {
-    const double u = p * kSqrtHalfPi;
-    return u * (1 + u * u / 6);
-  }
-  return -NormalInversa((1 - p) / 2);
-}
-
+  return numeric::HandlerStyle([&]() -> double {
+    const double q = (1 - p) / 2;  // each of the two tails
+    // The central range is taken from p itself, as q has lost the last digits of a small p:
+    // the distance of the lower-tail probability from 1/2 is p/2. Only the excess sees the
+    // half, which would round a subnormal p.
+    if (q > kExpMinus2) return (p + p * CentralExcess(p / 2)) * kSqrtHalfPi;
+    // Here p is above 1/2 and q is exact.
+    return TailPoint(q);
+  });
+}
+
